On Linux, the Authenticode check reports a verifier failure as if it were a finding about the file. If osslsigncode is killed by a signal, exits with 127 because the loader cannot start it, or ends without printing anything, the caller should get the existing breakdown outcome, not a status such as UnknownError. The breakdown should carry the exit code (128 plus the number for a signal) and everything printed, standard output first. Messages on standard error must also no longer split a line of the verifier's report, because a split line can hide a verdict.

The outcome type already has two alternatives. SignatureVerdict says what was found of the file's signature, and VerifierBreakdown describes a verifier that ran but came to no verdict, with its exit code and its output. The Linux check only ever builds the first one, because check_authenticode_signature wraps whatever verdict_for returns. The comment above verdict_for even states that the verifier always comes to a verdict.

That statement does not hold for a separate program. ExitStatus distinguishes a program that ended by itself, which sets code, from one that a signal ended, which sets signal. verdict_for looks only at exit.code, so after a crash exit.code == 0 is simply false, verified is false, and the text is searched for the reason why the file is invalid. When nothing in the text is recognised, the answer is UnknownError, which the header describes as a finding about the file, for example a chain that the trust store does not accept.

A concrete case is a missing shared library. The loader prints something like "error while loading shared libraries: libcrypto.so.3" on standard error and exits with 127. Today exit.code is 127, verified is false and the caller gets UnknownError with an empty subject, while the loader's message is dropped. With the change, the caller gets a VerifierBreakdown with exit_code 127 and that message as output, which points at the installation and not at the installer file.

The second case is a crash. If signal 11 ends the verifier, exit.code is empty and exit.signal is 11. Today a text without a recognised line again gives UnknownError. With the change, the result is a breakdown with exit_code 139, which is 128 plus 11. VerifierBreakdown has a single numeric field and no place for a signal, so I need some mapping, and 128 plus the signal number is the one that shells have made familiar.

I let the signal win over anything already printed. A program that was killed may have written only part of its report, so a line that looks like a finding may lack the lines that would qualify it. This means that a crash after a "No signature found" line, for instance, now counts as a breakdown. I accept that, because neither outcome says that the file is validly signed.

For a verifier that ended by itself I want a narrow rule. One tempting rule is to call every run without a known phrase a breakdown, but that would turn UnknownError into a breakdown for refusals that merely use other wording. Another is to treat every non-zero exit code that way, but the verifier probably exits non-zero for an unsigned file too. So I take just two cases: code 127 with a blank standard output, and a run that printed nothing but whitespace on either stream.

Requiring a blank standard output together with 127 keeps the rule honest. The loader reports its failure on standard error before the program has printed anything. If a verifier has written to standard output and then exits with 127, the text is still read for a verdict as before. The silent case applies to any exit code, including 0, because an empty report contains no finding of any kind.

This rule needs to know which stream a text came from, and read_both currently loses that. It appends each chunk to one string in the order in which the chunks arrive. That has a second cost: a chunk from a pipe does not have to end at a line break, so a message from standard error can land in the middle of a line from standard output.

Suppose one read from standard output ends in "Signature verif", then "warning" and a newline arrive on standard error, and then "ication: ok" follows on standard output. The joined text has the lines "Signature verifwarning" and "ication: ok". has_line compares whole stripped lines, so it does not find "Signature verification: ok", and a run with exit code 0 is not counted as verified. With separate buffers, standard output holds the complete line and the warning stands on its own after it.

So read_both returns a small VerifierReport with one string per stream, and each chunk goes to the string that matches its pipe's index. The two pipes are still polled together, because reading one to its end before the other could stall the verifier on a full pipe. The text method joins the two strings with standard output first, and it adds a newline between them when the standard output does not end in one. The parsing functions keep taking one std::string_view, and the breakdown's output uses the same joined text.

I considered returning an Error for these cases, since the function already does so when the program is not found or cannot be spawned. The header rules that out: the function fails only when the verifier cannot be run, with the system's error text. Here the verifier did start as a process, there is no system error number to describe, and VerifierBreakdown exists for exactly this situation.

The function's signature stays the same, so the self-update code that checks an installer, and the existing tests, compile unchanged. What differs for a caller is that the second alternative of the variant can now occur on Linux. The caller probably handles it already, because the type is shared with the Windows check, but I still have to confirm that its message reads well with a code such as 139. An exit status with neither code nor signal and a blank report gives exit_code 0, which is also the field's default.

Tests should put a stand-in osslsigncode where find_program looks first. One that kills itself with signal 11 should give a breakdown with 139, one that writes to standard error and exits with 127 should give 127 with that message, and one that exits silently with 1 should give 1 with empty output. One that prints an unfamiliar refusal and exits with 1 must still give UnknownError. A last one should write half of the "Signature verification: ok" line, then a line on standard error, then the rest, together with a signer block and exit code 0, and be accepted as Valid.

@@ -2,7 +2,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -16,9 +20,31 @@
 
 constexpr const char* kVerifier = "osslsigncode";
 
+// The exit code of a program that the loader cannot start, for want of a library say.
+constexpr int kLoaderFailure = 127;
+
+// A signal's number is added to this to make an exit code, as shells do.
+constexpr std::uint32_t kSignalExitBase = 128;
+
+// What the verifier printed. The streams are kept apart, so that a message on one
+// does not land in the middle of a line of the other.
+struct VerifierReport {
+    std::string out;
+    std::string err;
+
+    // Everything that was printed, the standard output first.
+    std::string text() const {
+        std::string all = out;
+        if (!all.empty() && !err.empty() && all.back() != '\n') all += '\n';
+        all += err;
+        return all;
+    }
+};
+
 // Reads both pipes to their end together, so neither can fill up and stall the verifier.
-std::string read_both(UniqueFd out, UniqueFd err) {
-    std::string text;
+VerifierReport read_both(UniqueFd out, UniqueFd err) {
+    VerifierReport report;
+    std::string* const texts[2] = {&report.out, &report.err};
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     int open_streams = 2;
     while (open_streams > 0) {
@@ -26,7 +52,8 @@
             if (errno == EINTR) continue;
             break;
         }
-        for (pollfd& stream : fds) {
+        for (int i = 0; i < 2; ++i) {
+            pollfd& stream = fds[i];
             if (stream.fd < 0 || (stream.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             char buffer[16384];
             ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
@@ -36,10 +63,10 @@
                 --open_streams;
                 continue;
             }
-            text.append(buffer, static_cast<size_t>(got));
+            texts[i]->append(buffer, static_cast<size_t>(got));
         }
     }
-    return text;
+    return report;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -61,6 +88,10 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 bool has_line(std::string_view text, std::string_view wanted) {
@@ -101,7 +132,20 @@
     return SignatureStatus::UnknownError;
 }
 
-// The verifier always comes to a verdict: whatever it cannot verify is not validly signed.
+// The verifier's own failure, when it came to no verdict: a signal cut it short, the
+// loader could not start it, or it ended without printing anything.
+std::optional<VerifierBreakdown> breakdown_of(const ExitStatus& exit, const VerifierReport& report) {
+    // What was printed before a signal may be cut off anywhere, so it is not read as a verdict.
+    if (exit.signal)
+        return VerifierBreakdown{kSignalExitBase + static_cast<std::uint32_t>(*exit.signal), report.text()};
+    const bool loader_failed = exit.code == kLoaderFailure && is_blank(report.out);
+    const bool silent = is_blank(report.out) && is_blank(report.err);
+    if (!loader_failed && !silent) return std::nullopt;
+    return VerifierBreakdown{static_cast<std::uint32_t>(exit.code.value_or(0)), report.text()};
+}
+
+// The verdict of a verifier that did not break down: whatever it could not verify is
+// not validly signed.
 SignatureVerdict verdict_for(const ExitStatus& exit, std::string_view text) {
     const bool verified = exit.code == 0 && has_line(text, "Signature verification: ok");
     const auto subject = verified ? signer_subject(text) : std::nullopt;
@@ -125,8 +169,10 @@
     options.stderr_mode = StreamMode::Pipe;
     auto process = spawn_process(options);
     if (!process.ok()) return std::move(process).take_error();
-    const std::string text = read_both(process->take_stdout(), process->take_stderr());
-    return SignatureOutcome(verdict_for(process->wait(), text));
+    const VerifierReport report = read_both(process->take_stdout(), process->take_stderr());
+    const ExitStatus exit = process->wait();
+    if (auto breakdown = breakdown_of(exit, report)) return SignatureOutcome(std::move(*breakdown));
+    return SignatureOutcome(verdict_for(exit, report.text()));
 }
 
 }  // namespace morvane::platform
